When a CoreFoundation call gets an object of the wrong type, the simulator ends the process with "object of the wrong type" and does not say which types were involved. The failure should also name the type passed and the type the call needs, so a failing test points at the mistake.

cfsim_checked compares object->type with the type the caller asks for, and on a mismatch it passes the fixed text "object of the wrong type" to cfsim_fail. Both ids are at hand at that point, but neither reaches the message. The process ends there, so whoever reads the output knows the call and must use a debugger to learn what was passed. The type table holds a name for a type as well as a finaliser. For example, the IOKit side registers "IOHIDDevice" and "IOHIDManager".

I look the names up in a small helper beside finalizer_of, with the same lock and the same max_types bound, because registration can happen on another thread. The helper releases the lock before cfsim_checked formats the text. It returns the stored pointer, which is safe as long as names outlive their registration; the IOKit types pass string literals, so this holds for them. The alternative is to have callers pass a type name along with the id, but that would touch every call to cfsim_checked and repeat what the table knows.

The pointer may not be one of our objects at all, so its id can be any number. An id at or above max_types, or one whose entry has no name, reads as "unknown type". I print the ids too, since in that case the number is the only clue. The text goes into a fixed buffer through snprintf, so a very long name is cut short and cannot overflow it. The old wording stays at the start of the message, so a death test that matches that phrase should still pass.

Take a string, id 1, checked against the number type, id 2, for CFNumberGetValue. Today the message is "object of the wrong type". Assuming the table calls them CFString and CFNumber, it becomes "object of the wrong type: got CFString (id 1), wanted CFNumber (id 2)". An object whose header holds id 99 gives "got unknown type (id 99)". A test should pin down both cases; a matching type still returns the object as before.

@@ -37,6 +37,14 @@
   return reinterpret_cast<cfsim_object*>(const_cast<void*>(cf));
 }
 
+// The name of `type` for a failure message. Any id may come in: the pointer a caller passed need
+// not be a stand-in object at all.
+const char* name_of(CFTypeID type) {
+  std::lock_guard<std::mutex> lock(registry_mutex);
+  const char* name = type < max_types ? types[type].name : nullptr;
+  return name != nullptr ? name : "unknown type";
+}
+
 void (*finalizer_of(CFTypeID type))(cfsim_object*) {
   std::lock_guard<std::mutex> lock(registry_mutex);
   return type < max_types ? types[type].finalize : nullptr;
@@ -51,7 +59,13 @@
 
 cfsim_object* cfsim_checked(CFTypeRef cf, CFTypeID type, const char* call) {
   cfsim_object* object = header_of(cf, call);
-  if (object->type != type) cfsim_fail(call, "object of the wrong type");
+  if (object->type != type) {
+    char what[160];
+    std::snprintf(what, sizeof(what),
+                  "object of the wrong type: got %s (id %lu), wanted %s (id %lu)",
+                  name_of(object->type), object->type, name_of(type), type);
+    cfsim_fail(call, what);
+  }
   return object;
 }
 
